Draw images that are larger than the GPU's texture size limit. Today a plain surface with a side longer than the driver accepts for a texture is still sent at full size. OpenGL rejects it, so the layer samples a texture without an image, and the upload is still counted. Such a surface should appear at reduced resolution, both when first drawn and after its pixels change, without transparent pixels tinting visible ones. The upload statistics should count the bytes sent. The surface's own size and pixels in memory, images within the limit, and render targets stay as they are.

GetTexture brings a plain surface to the GPU in two places. When the texture is stale, it calls AllocateTexture with m_width, m_height and the first row of m_pixels. When only the pixels have changed, it calls glTexSubImage2D with the same m_width and m_height. Neither place compares these sides with GL_MAX_TEXTURE_SIZE. The guard above them only refuses surfaces that are not created, have a side below 1, or have no usable renderer or context.

A driver answers a texture that is too wide or too tall with GL_INVALID_VALUE and makes no storage. AllocateTexture returns nothing, so GetTexture goes on, counts the upload and returns a name that holds no image. Sampling such an incomplete texture gives black in OpenGL 3.3 core. A later change of the pixels does not help, because glTexSubImage2D has no storage to write into and fails as well.

Take an Argb32 image of 20000 by 1000 pixels on a driver whose limit is 16384. Under the present lines, the 20000 goes to OpenGL unchanged and is refused, while CountUpload receives 4 * 20000 * 1000 = 80,000,000 bytes. With the new code the texture is 16384 by 1000, the image appears with slightly less horizontal detail, and the count is 4 * 16384 * 1000 = 65,536,000 bytes.

A reduced texture can stand in for the image because the renderer's vertices carry foreU and foreV in the range 0..1, not in pixels. A quad therefore covers the same part of the picture whatever the texture's size is. For the same reason the two axes can shrink independently: in the example only the width is reduced, and all 1000 rows keep their own texels. A custom effect that asks for the texture's size in texels would see the smaller number, but only for images that do not work at all today.

Splitting the image over several textures would keep full detail. However, GetTexture returns one name and the renderer draws one quad per layer from it, so tiles would reach far beyond this class. Refusing the size in Create would be simpler, but it would take away pixels in memory that callers can legitimately fill and read, and the limit is a property of the OpenGL context. Asking for it belongs on the drawing thread, after MakeContextCurrent has succeeded, which is exactly where the uploads happen.

Both upload paths have to agree on the texture's size, otherwise an update would write outside the storage that the first upload made. I therefore put the size decision, the shrinking and the OpenGL call into one helper, UploadPixels, with a parameter that says whether storage is to be made or already exists. It returns the number of bytes it handed over, so the statistic cannot drift from the real upload, and the bytes value computed near the top of GetTexture is no longer needed. The limit is queried only when something is uploaded, not on every draw.

For the reduction itself, each texel takes the mean of the source pixels it covers. Texel x covers the columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, in 64-bit arithmetic. Since the new side is never longer than the old one, no block is empty, and the last block ends exactly at the image's edge. In the 20000-wide example, texel 3 covers only column 3, while texel 4 covers columns 4 and 5. Skipping pixels instead of averaging would be cheaper, but it would drop thin lines entirely.

Argb32 holds straight alpha, so a plain mean of the colour bytes would be wrong. Suppose column 4 is opaque red and column 5 is green with alpha 0. A plain mean would give a muddy mix of half red and half green, although the green was never visible. Weighting by alpha gives red 255, green 0 and alpha 128, which is what the two pixels look like together. Alpha8 and Xrgb32 pixels all get weight 1, because the first has no colour to protect and the fourth byte of the second is ignored.

If every pixel of an Argb32 block has alpha 0, the weights add up to zero and there is no weighted mean to compute. I copy the block's first pixel in that case. Writing black would also be invisible by itself, but linear filtering mixes the colour of neighbouring texels, so black could darken the edge of a visible shape next to it. When a block is a single pixel, this keeps its bytes unchanged.

The order of the flags has to survive. In the update path, m_pixelsChanged is cleared before any pixel is read, so a writer on the loader thread that touches a row during the shrink or the upload sets it again and is picked up at the next draw. Calling UploadPixels after that assignment keeps this property. In the stale path the flag is still cleared after the upload, as it is now.

The cost falls only on images above the limit: one temporary buffer of the texture's size and one pass over the source pixels for each upload. An image whose sides both fit skips the shrink, passes the same pointer and size to OpenGL as today, and counts the same bytes. The reduced rows lie back to back like the rows in memory, so they depend on the same unpack alignment as the existing uploads. Render targets do not go through the helper, since they have no pixels in memory to reduce.

A test should read GL_MAX_TEXTURE_SIZE from the off-screen context and make an Alpha8 surface one pixel wider than that and one row high. After GetTexture, the uploaded byte count should have grown by exactly the limit, and glGetTexLevelParameteriv should report the limit as the width. Writing through GetRow and calling GetTexture again should add the same number of bytes and raise no OpenGL error. A second case with opaque and transparent Argb32 neighbours should pin down the alpha weighting, and a small image should still count its full size.

@@ -5,7 +5,8 @@
  * drawing thread, then makes the texture (plus a framebuffer for render targets) or uploads again
  * the pixels that GetRow or Fill marked as changed. Old objects go to the renderer through
  * ReleaseTextures. SnapshotRenderTarget copies part of a render target into a second texture,
- * which GetTexture hands out until DropSnapshot.
+ * which GetTexture hands out until DropSnapshot. A plain surface with a side above the driver's
+ * texture limit gets a texture shrunk to that limit; its pixels in memory keep their size.
  */
 #include "media/render/CGpuSurface.h"
 
@@ -14,7 +15,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "media/render/CGpuRenderer.h"
 
@@ -53,6 +57,82 @@
     // With a single level the texture is complete without mipmaps, whatever filter samples it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     SetSwizzle(format);
+}
+
+// The side a texture can have for an image side of the given length.
+std::int32_t LimitTextureSide(std::int32_t side)
+{
+    // Starts at the side itself, so a failed query limits nothing.
+    GLint limit = side;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min<std::int32_t>(side, limit);
+}
+
+// Shrinks an image whose rows lie back to back; no new side may be longer than the old one. Each
+// new pixel is the mean of the old ones it covers. Straight alpha weighs the colours, so that
+// transparent pixels do not tint visible ones.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* pixels, std::int32_t format, std::int32_t width,
+                                       std::int32_t height, std::int32_t newWidth, std::int32_t newHeight)
+{
+    const std::int64_t pixelBytes = format == Alpha8 ? 1 : 4;
+    const std::int64_t pitch = pixelBytes * width;
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(pixelBytes * newWidth * newHeight));
+    std::uint8_t* out = shrunk.data();
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        const std::int64_t top = y * height / newHeight;
+        const std::int64_t bottom = (y + 1) * height / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x, out += pixelBytes) {
+            const std::int64_t left = x * width / newWidth;
+            const std::int64_t right = (x + 1) * width / newWidth;
+            std::uint64_t sums[4] = {};
+            std::uint64_t weights = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = pixels + row * pitch + left * pixelBytes;
+                for (std::int64_t column = left; column < right; ++column, in += pixelBytes) {
+                    const std::uint64_t weight = format == Argb32 ? in[3] : 1;
+                    for (std::int64_t channel = 0; channel < pixelBytes; ++channel) {
+                        sums[channel] += weight * in[channel];
+                    }
+                    weights += weight;
+                }
+            }
+            if (weights == 0) {
+                // Wholly transparent: a colour is kept, as filtering mixes it into the neighbours.
+                std::copy_n(pixels + top * pitch + left * pixelBytes, pixelBytes, out);
+                continue;
+            }
+            for (std::int64_t channel = 0; channel < pixelBytes; ++channel) {
+                out[channel] = static_cast<std::uint8_t>((sums[channel] + weights / 2) / weights);
+            }
+            if (format == Argb32) {
+                // The weights are the alphas themselves; their mean is taken over all pixels.
+                const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+                out[3] = static_cast<std::uint8_t>((weights + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Uploads an image into the bound texture, shrunk if the driver takes no texture of its size, and
+// makes the texture's storage first when asked to. Answers the number of bytes uploaded.
+std::uint64_t UploadPixels(std::int32_t format, std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
+                           bool allocate)
+{
+    const std::int32_t textureWidth = LimitTextureSide(width);
+    const std::int32_t textureHeight = LimitTextureSide(height);
+    std::vector<std::uint8_t> shrunk;
+    if (textureWidth < width || textureHeight < height) {
+        shrunk = ShrinkPixels(pixels, format, width, height, textureWidth, textureHeight);
+        pixels = shrunk.data();
+    }
+    if (allocate) {
+        AllocateTexture(format, textureWidth, textureHeight, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, format == Alpha8 ? GL_RED : GL_BGRA,
+                        GL_UNSIGNED_BYTE, pixels);
+    }
+    return std::uint64_t(format == Alpha8 ? 1 : 4) * std::uint64_t(textureWidth) * std::uint64_t(textureHeight);
 }
 
 }  // namespace
@@ -167,7 +247,6 @@
     if (!m_created || m_width < 1 || m_height < 1 || !m_renderer || m_renderer->MakeContextCurrent()) {
         return 0;
     }
-    const std::uint64_t bytes = std::uint64_t(GetBytesPerPixel()) * std::uint64_t(m_width) * std::uint64_t(m_height);
     // The early return below keeps a fresh upload from being repeated by the update branch.
     if (m_textureStale) {
         ReleaseTextures();
@@ -192,8 +271,7 @@
                 return 0;
             }
         } else {
-            AllocateTexture(m_format, m_width, m_height, m_pixels.GetRow(0));
-            m_renderer->CountUpload(bytes);
+            m_renderer->CountUpload(UploadPixels(m_format, m_width, m_height, m_pixels.GetRow(0), true));
             m_pixelsChanged = false;
         }
         return m_texture;
@@ -203,9 +281,7 @@
         // and is taken up next time.
         m_pixelsChanged = false;
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, m_format == Alpha8 ? GL_RED : GL_BGRA,
-                        GL_UNSIGNED_BYTE, m_pixels.GetRow(0));
-        m_renderer->CountUpload(bytes);
+        m_renderer->CountUpload(UploadPixels(m_format, m_width, m_height, m_pixels.GetRow(0), false));
     }
     return m_texture;
 }
